In a batch, a study list must not leave its texts or key words for the next list. The language mismatch, the list without key words, the saved list and the stopped run each clean up in their own way. A computed list that is not handed on, though its run is not stopped, is not cleaned up at all.

Make a batch leave the key-word list empty of texts and key words after every study list, whatever the outcome. Interactive runs must keep or lose their list exactly as today, and messages, notes and saved lists must stay the same.

I start from the ways in which `ComputeOneSalientaList` can return. There are three return statements: one after `ReportLanguageMismatch`, one when `added == 0`, and one at the end. The first two clear `SLs.SLStats()` when `runMode > 0`. The comment at the language return gives the rule: in a batch the next list must not inherit these texts.

The last return covers several situations, and the clearing there is spread over two blocks. The batch branch inside `if (outcome)` clears the texts and the key words after saving. A second block does the same when `mismatchStop` is set. Between these two there is a gap. If `outcome` is false when the code reaches `if (outcome)` and `mismatchStop` is also false, neither block runs, and the function returns false with everything still in `SLs`.

That state is possible, because the mismatch branch is not the only source of a false `outcome`. The variable is set earlier, probably to false for a reference list whose text format is not known. I expect this to be rare in practice, since the formats of both lists are probably matched before the keyness is computed. Still, the function itself lets it through, and in a batch this is the case that the comment at the language return warns about.

Take `runMode` 1, a study list with 2 texts, `added` equal to 40, `counters.found` above 0 and `outcome` already false. Under the present lines the mismatch test is not entered, the hand-over is skipped and `mismatchStop` stays false. The call returns false and leaves 2 text rows and 40 key words in `SLs`. Under the new lines the call still returns false, but both counts are 0 afterwards, so the next study list starts clean.

The smallest remedy would be one more condition on the last block, for example clearing when `mismatchStop` is set or the run is a batch. That closes the gap, but the rule would still be written out separately at each return, and the next new return could miss it again. I prefer to state the rule once and to send every batch return through it. For that the end of the function has to become simpler, because saving, plotting, notes and clearing are interleaved there.

So I introduce `slForgetList`, which clears the texts and the key words, and `slEndTurn`, which calls it when `runMode > 0` and passes the outcome through. The language return, the `added == 0` return and the final return all become `return slEndTurn(...)`. A destructor-based guard would also cover every return, but it would hide an action that readers of this function need to see, and the file uses plain helper functions for such steps.

The early returns now clear the key words as well as the texts. When `added` is 0, the passes have put nothing into the list, so there should be nothing more to remove. After a language mismatch the passes have not run, so any key words in the list could only come from an earlier computation. Since each batch turn now ends with an empty list, that extra clearing only matters if the caller hands in a list that was already filled, and a batch has no use for those entries.

The hand-over itself moves into `slHandOver`. The order of its actions has to stay as it is: the standard notes for a batch, then `perListStep` if there are key words, then either the timing notes or the save. The present code writes the `perListStep` call twice, once in the interactive branch and once in the batch branch, with the same condition. One call before the branches gives the same sequence, because nothing comes between the start of either branch and that call.

A failed save has to keep its meaning. Today, if `BatchSaveToTempDir` gives false, `outcome` becomes false, the workbook export is skipped and the list is cleared. In `slHandOver` a failed save returns false before the workbook is considered, and `slEndTurn` then clears the list. The export must still happen before the clearing, since it reads `SLs`, and it does, because the clearing comes only after `slHandOver` has returned.

Run modes above 2 need a decision. The present code starts the notes for them but neither saves nor clears. I know that the batch mode of `ComputeSLs` is documented as 0, 1 or 2, so I do not expect such a value. `slHandOver` still does no more than start the notes for it, but `slEndTurn` treats it as a batch and empties the list, as the two early returns already do with the texts for any `runMode` above 0.

The mismatch stop is the one situation in which an interactive run also loses its list, so it cannot rely on `slEndTurn` alone. When the answer is to stop, the new lines set `stopFlag`, call `slForgetList` and return false at once. With `runMode` 0, `found` equal to 0 and `studyTokens` equal to 5000, a Yes answer gives the same result before and after: `mismatches` goes up by 1, `stopFlag` is true, the list is empty and the function returns false. With No, the code carries on to the hand-over in both versions. With `studyTokens` equal to 99 the question is not asked at all, since the bound of 100 does not change. The local `mismatchStop` then has no purpose and goes away.

The question itself becomes a yes-or-no function. At present `slRefCorpusAndSLMismatch` returns the box result as an `int`, and its only useful value is `lx::mrYes`, while the check of `Global_run_without_error_messages` sits at the call. I put both into `slStopsAtMismatch`: a run without messages stops without showing a box, otherwise the user decides. The text, the icon, the buttons and the default answer of the box stay as they are.

Two further cases stay the same on purpose. An interactive run whose `outcome` is false without a mismatch stop keeps its list and returns false, because nothing comes after it that could inherit the texts, and the user may want to see what was computed. A computation that an exception ended gives -1 for `added`, which is not 0, so it still goes on to the hand-over. Changing that would be a separate decision about partial lists. The signature of `ComputeOneSalientaList` does not change either, so the batch code and the tests that call it compile as before.

A test should pin the gap directly: with `runMode` 1 and a computation that finds key words but ends with a false outcome, both `SLs.Count()` and `SLs.SLStats()->Count()` must be 0 afterwards. The same two checks belong on a batch language mismatch and on a batch list without key words. For contrast, an interactive run with a good outcome must keep its key words and texts, and a run without messages whose words are all absent from the reference must set `stopFlag` and leave the list empty. The caller in the batch code should also be checked once to make sure that it does not read the key-word list after a false return; it probably does not, since a failed save already leaves the list empty today.

@@ -365,6 +365,22 @@
     return SLs.Count() - start;
 }
 
+// Leaves nothing of a study list in the key-word list: neither its texts nor its key words.
+void slForgetList(TSalientaList &SLs)
+{
+    SLs.SLStats()->Clear();
+    SLs.Clear();
+}
+
+// Ends a study list's turn with the given outcome. A batch is then done with the list,
+// whatever came of it: the next list must not inherit its texts or its key words.
+bool slEndTurn(TSalientaList &SLs, std::uint8_t runMode, bool outcome)
+{
+    if (runMode > 0)
+        slForgetList(SLs);
+    return outcome;
+}
+
 void slAnyWordsNotPresentMessage(std::int32_t minTexts, std::int32_t texts, float percent)
 {
     lx::BoxRequest r;
@@ -374,9 +390,12 @@
     lx::ShowBox(r);
 }
 
-// Yes (6) when the user wants the run to stop.
-int slRefCorpusAndSLMismatch(const QString &source, std::int32_t found, std::int32_t entries)
-{
+// Whether the run stops at a study list whose words are not in the reference list: a run
+// without messages always does, else the user decides.
+bool slStopsAtMismatch(const QString &source, std::int32_t found, std::int32_t entries)
+{
+    if (Global_run_without_error_messages)
+        return true;
     lx::BoxRequest r;
     r.icon = lx::BoxIcon::Warning;
     r.buttons = lx::bbYes | lx::bbNo;
@@ -384,7 +403,35 @@
     r.text = lx::Format(QStringLiteral("%s: %.0n of its %.0n words were found in the reference "
                                        "corpus. Stop?"),
                         {source, double(found), double(entries)});
-    return lx::ShowBox(r);
+    return lx::ShowBox(r) == lx::mrYes;
+}
+
+// What a run does with a computed key-word list: an interactive run keeps it and notes its
+// timing; a batch saves it and adds it to the workbook when one is open. Gives false when
+// it could not be saved.
+bool slHandOver(TSalientaList &SLs, T_WholeSalientaHolder &run, TSLExcelTree *tree,
+                const QString &sourceName, std::int32_t listsRead, std::int32_t texts,
+                std::uint8_t runMode, const QDateTime &fileDate, const TPerListStep &perListStep)
+{
+    if (runMode > 0)
+        run.StartStandardNotes(listsRead, lxlist::KeyWords,
+                               lx::FormatRes(u"_LXXList", {lx::Res(u"_LXSalienta")}),
+                               lx::FormatRes(u"_LXBasedOnNmanyFiles", {double(texts)}));
+    if (runMode > 2)
+        return true;
+    if (SLs.Count() > 0 && perListStep)
+        perListStep(runMode);
+    if (runMode == 0) {
+        run.AddATimingNote(1);
+        if (!GetFastMinimalProcessing())
+            run.AddATimingNote(11);
+        return true;
+    }
+    if (!run.BatchSaveToTempDir(sourceName, listsRead, run.TotalFilesToProcess, fileDate))
+        return false;
+    if (tree && SalientaWorkbookOpen(run))
+        ExportSalientaListToWorkbook(run, SLs, *tree);
+    return true;
 }
 
 // Whether no place is empty and each word sorts strictly before the next (prefix, then
@@ -504,10 +551,7 @@
     if (slPrimaryLanguage(lxsal::GetInt32(SLs.SLSettings, lxsalsett::Lcid)) !=
         slPrimaryLanguage(run.counters.reference_lcid)) {
         ReportLanguageMismatch(run);
-        // In a batch the next list must not inherit these texts.
-        if (runMode > 0)
-            SLs.SLStats()->Clear();
-        return false;
+        return slEndTurn(SLs, runMode, false);
     }
 
     TLX_salienta_settings_type32 lib{};
@@ -549,49 +593,21 @@
     }
     const std::int32_t added = slComputeSalientaPasses(p, secondPass);
     run.counters.last_added = added;
-    if (added == 0) {
-        if (runMode > 0)
-            SLs.SLStats()->Clear();
-        return false;
-    }
-
-    bool mismatchStop = false;
+    if (added == 0)
+        return slEndTurn(SLs, runMode, false);
+
     if (run.counters.found == 0 && studyTokens >= 100) {
         ++mismatches;
-        if (Global_run_without_error_messages ||
-            slRefCorpusAndSLMismatch(sourceName, run.counters.found, studyList.Count()) ==
-                lx::mrYes) {
+        if (slStopsAtMismatch(sourceName, run.counters.found, studyList.Count())) {
             stopFlag = true;
-            outcome = false;
-            mismatchStop = true;
-        }
-    }
-
-    if (outcome) {
-        if (runMode > 0)
-            run.StartStandardNotes(listsRead, lxlist::KeyWords,
-                                   lx::FormatRes(u"_LXXList", {lx::Res(u"_LXSalienta")}),
-                                   lx::FormatRes(u"_LXBasedOnNmanyFiles", {double(n)}));
-        if (runMode == 0) {
-            if (SLs.Count() > 0 && perListStep)
-                perListStep(runMode);
-            run.AddATimingNote(1);
-            if (!GetFastMinimalProcessing())
-                run.AddATimingNote(11);
-        } else if (runMode <= 2) {
-            if (SLs.Count() > 0 && perListStep)
-                perListStep(runMode);
-            if (!run.BatchSaveToTempDir(sourceName, listsRead, run.TotalFilesToProcess, fileDate))
-                outcome = false;
-            else if (tree && SalientaWorkbookOpen(run))
-                ExportSalientaListToWorkbook(run, SLs, *tree);
-            SLs.SLStats()->Clear();
-            SLs.Clear();
-        }
-    }
-    if (mismatchStop) {
-        SLs.SLStats()->Clear();
-        SLs.Clear();
-    }
-    return outcome;
-}
+            // A stopped run keeps no list, an interactive one included.
+            slForgetList(SLs);
+            return false;
+        }
+    }
+
+    if (outcome)
+        outcome = slHandOver(SLs, run, tree, sourceName, listsRead, n, runMode, fileDate,
+                             perListStep);
+    return slEndTurn(SLs, runMode, outcome);
+}
